When a browser reports a key with an empty or "Unidentified" `code`, as on-screen keyboards often do, the game gets a virtual-key code only if the key typed a Latin letter. Backspace, the arrows, Shift, the space bar, digits, F1 to F12 and punctuation give nothing, even though `key` says plainly what was pressed, so such a player can type letters but do little else. Please make these keys work from `key` when `code` names no place, with punctuation read as the unshifted US keys. Keys whose `code` is named must behave as they do today.

`virtualKeyOfDom` receives two descriptions of a key: `code`, which names its place on the keyboard, and `key`, which says what it typed. Apart from letters, and from the keypad's choice between digit and cursor key, the present lines use only `code`. After the letter branch, the function tries "Digit" plus a number, then "F" plus a number, then an exact match in `kPlain`, and finally returns `std::nullopt`. Each of those steps reads `code` alone.

That is fine for a physical keyboard, but KeyboardEvent allows `code` to be an empty string or "Unidentified" when the browser cannot tell which physical key was used. On-screen keyboards and some remote input tools commonly produce such events. `key` is often still useful there: it can be "Backspace", "ArrowLeft" or "7". The present function has that information in hand and drops it.

Take `code` as "", `key` as "Backspace" and `numLock` as false. No letter was typed, an empty string begins with neither "Digit" nor "F", and no `kPlain` entry has an empty name, so the result is `std::nullopt`. The page export turns that into 0 with `value_or(0)`, so the game has no key to act on. With the new lines the same call reaches `typedKeyCode`, which finds "Backspace" in `kPlain` and returns 8.

The second example is `code` "Unidentified" with `key` "7". Today it also falls through to `std::nullopt`. Afterwards `typedKeyCode` sees a single character between '0' and '9' and returns that character's value, 55. This is the same number that "Digit7" gives through the existing digit branch, as the comment there says.

The important decision is when to trust `key`. I could consult it whenever every lookup by `code` fails, but that would change the answer for places that are named and deliberately unsupported. The comment at the end of the function gives "IntlBackslash" as such a code, and it should go on giving nothing unless it types a Latin letter. I therefore consult `key` only when `code` is empty or "Unidentified", that is, when there is no place to respect.

The same condition already exists for the other argument: `keypadSendsDigit` treats an empty or "Unidentified" `key` as saying nothing and then falls back to Num Lock. I move that test into a small helper, `isUnnamed`, and use it for both strings. The keypad's return expression keeps its meaning, and there is one definition of what it means for the browser to name nothing.

The new branch goes directly after the letter branch. An unnamed key that typed a Latin letter already gets its code there, including the special treatment that `keypadLetterCode` gives some letters, and I do not want a second path for it. Putting the branch before the digit step also makes the split clear: below it, `code` is known to name something.

Many names are spelled the same in both vocabularies. "Backspace" and "Tab" are a `code` and a `key` alike, so copying `kPlain` into a second table would give two lists to keep in step. I search `kPlain` for the key name too, through a helper called `codeNamed`, which takes the table as a `std::span`. The field `code` in `PlainKey` becomes `name`, because it no longer always holds a `code`.

What remains are the names that exist only as a `key`, and these go into `kTyped`. A modifier's `key` is "Shift", "Control" or "Alt" with no side, and the comment on `kPlain` says that each left and right pair shares one virtual-key code, so nothing is lost there. "Meta" is different, because Windows has separate codes for its two sides. I choose 91, the left one, as the more usual key. "AltGraph" is what the right Alt key reports on many layouts, so it gives 18 like "Alt". "Clear" gives 12, the Windows code for that key.

Punctuation needs a convention, because a character does not determine a key on every layout. The end of `kPlain` already follows the US arrangement, with "Backslash" at 220, "BracketRight" at 221 and "Quote" at 222, so `kTyped` maps the unshifted characters of the same US keys to the same numbers. I leave shifted characters such as '?' out. Their virtual-key code would be that of the unshifted key, and an on-screen keyboard often sends no Shift with them, so the game would probably take '?' for '/'. Returning nothing is safer than returning a different key.

Digits have an ambiguity of their own. With no `code`, nothing tells a keypad 7 from the 7 in the top row, and the two have different virtual-key codes. I choose the top row, since an on-screen digit is most naturally an ordinary typed digit, and `numLock` does not help because it describes a keypad that may not exist. The cursor names have no such difficulty: "ArrowUp" and its fellows mean the cursor keys wherever they came from.

Function keys are also spelled alike in both strings, so their range check moves into `functionKeyCode`, which both paths call. It keeps the present bounds: a number from 1 to 12 gives 112 plus the number minus 1, and anything else gives nothing. For a named `code`, "F0" and "F13" still pass on to `kPlain`, where they are not found. An unnamed key whose `key` is "F13" passes through both tables and ends the same way.

The last case is an event in which neither string says anything. If `code` is empty and `key` is "Unidentified", `typedKeyCode` finds no digit, function key or table entry, and returns `std::nullopt`. This matters because the existing browser tests expect no value for certain codes paired with the key "Unidentified", and that expectation holds whether or not an unnamed `code` is among them. The signature stays the same, so the page export needs no change, although it will now pass on a real code for these events where it used to give 0.

A test should run through both spellings of an unnamed `code` with one key from each group: "Backspace" giving 8, " " giving 32, "7" giving 55, "F12" giving 123, "Shift" giving 16 and ";" giving 186. It should also pin the boundaries, so that "?" and "F13" give nothing when `code` is empty. The most valuable case is probably "IntlBackslash" with `key` "\\", which must still give nothing, because that is what fails if someone later widens the fallback to every unknown `code`.

@@ -1,5 +1,7 @@
-// The KeyboardEvent code to virtual-key code tables.
+// The KeyboardEvent code and key to virtual-key code tables.
 #include "browser/dom_keys.hpp"
+
+#include <span>
 
 #include "world/key_codes.hpp"
 #include "world/keypad.hpp"
@@ -28,13 +30,16 @@
     {"NumpadDecimal", KeypadKey::kDecimal},
 };
 
+// Pairs a KeyboardEvent code, or the name of a KeyboardEvent key, with its virtual-key code.
 struct PlainKey {
-  std::string_view code;
+  std::string_view name;
   std::int16_t vk;
 };
 
 // Codes matched by exact name only after letters, digits and F1 to F12 have been tried. Both Enter
-// keys give Return, and each left and right Shift, Control, Alt pair shares one code.
+// keys give Return, and each left and right Shift, Control, Alt pair shares one code. Many of the
+// names, such as "Backspace" and "ArrowUp", are a key's as well as a code's, so typedKeyCode looks
+// here too.
 constexpr PlainKey kPlain[] = {
     {"Backspace", 8},
     {"Tab", 9},
@@ -83,6 +88,31 @@
     {"Quote", 222},
 };
 
+// What a key types or is called where that is not also a code. A modifier's key does not say which
+// side it is on, so "Meta" gives the left one's code. The punctuation is that of the US keys
+// above, unshifted; a shifted character such as '?' is left out, because its code alone would
+// mean the unshifted one.
+constexpr PlainKey kTyped[] = {
+    {"Clear", 12},
+    {"Shift", 16},
+    {"Control", 17},
+    {"Alt", 18},
+    {"AltGraph", 18},
+    {" ", vk::kSpace},
+    {"Meta", 91},
+    {";", 186},
+    {"=", 187},
+    {",", 188},
+    {"-", 189},
+    {".", 190},
+    {"/", 191},
+    {"`", 192},
+    {"[", 219},
+    {"\\", 220},
+    {"]", 221},
+    {"'", 222},
+};
+
 bool isAsciiLetter(char ch) {
   return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
 }
@@ -108,6 +138,11 @@
     number = number * kBase + (ch - '0');
   }
   return number;
+}
+
+// Whether the browser had nothing to say in a KeyboardEvent's code or key.
+bool isUnnamed(std::string_view name) {
+  return name.empty() || name == "Unidentified";
 }
 
 // Whether a keypad key is sending its digit: what it typed says so (a digit, or the decimal
@@ -120,7 +155,43 @@
     return (key[0] >= '0' && key[0] <= '9') || key[0] == '.' || key[0] == ',';
   }
   // A named key such as "ArrowUp" or "Home" gives false whatever Num Lock says.
-  return (key.empty() || key == "Unidentified") && numLock;
+  return isUnnamed(key) && numLock;
+}
+
+// The virtual-key code that `table` pairs with `name`, if it has that name.
+std::optional<std::int16_t> codeNamed(std::span<const PlainKey> table, std::string_view name) {
+  for (const PlainKey& entry : table) {
+    if (entry.name == name) {
+      return entry.vk;
+    }
+  }
+  return std::nullopt;
+}
+
+// The virtual-key code of "F1" (112) to "F12" (123), which a code and a key spell alike.
+std::optional<std::int16_t> functionKeyCode(std::string_view name) {
+  constexpr int kLastFunctionKey = 12;
+  const auto f = numberAfter(name, "F");
+  if (!f || *f < 1 || *f > kLastFunctionKey) {
+    return std::nullopt;
+  }
+  constexpr std::int16_t kF1 = 112;
+  return static_cast<std::int16_t>(kF1 + *f - 1);
+}
+
+// The virtual-key code of a key, other than a letter, known only by what it typed or is called.
+// A digit gives the top row's code, since nothing tells whether it came from the keypad.
+std::optional<std::int16_t> typedKeyCode(std::string_view key) {
+  if (key.size() == 1 && key[0] >= '0' && key[0] <= '9') {
+    return static_cast<std::int16_t>(key[0]);
+  }
+  if (const auto functionKey = functionKeyCode(key)) {
+    return functionKey;
+  }
+  if (const auto plain = codeNamed(kPlain, key)) {
+    return plain;
+  }
+  return codeNamed(kTyped, key);
 }
 
 }  // namespace
@@ -139,26 +210,23 @@
     const char letter = upper(typedLetter ? key[0] : code[3]);
     return keypadLetterCode(letter).value_or(static_cast<std::int16_t>(letter));
   }
+  // An on-screen keyboard often names no place, which leaves only what the key typed. A place that
+  // is named but in no table does not come here.
+  if (isUnnamed(code)) {
+    return typedKeyCode(key);
+  }
   constexpr int kLastDigit = 9;
   // numberAfter allows two digits, so this check refuses "Digit10". "Digit7" gives '7', which is
   // 55.
   if (const auto digit = numberAfter(code, "Digit"); digit && *digit <= kLastDigit) {
     return static_cast<std::int16_t>('0' + *digit);
   }
-  constexpr int kLastFunctionKey = 12;
-  // F1 gives 112 and F12 gives 123. "F0" and "F13" fall through to the plain table and give
-  // nothing.
-  if (const auto f = numberAfter(code, "F"); f && *f >= 1 && *f <= kLastFunctionKey) {
-    constexpr std::int16_t kF1 = 112;
-    return static_cast<std::int16_t>(kF1 + *f - 1);
-  }
-  for (const PlainKey& entry : kPlain) {
-    if (entry.code == code) {
-      return entry.vk;
-    }
+  // "F0" and "F13" fall through to the plain table and give nothing.
+  if (const auto functionKey = functionKeyCode(code)) {
+    return functionKey;
   }
   // A code in no table, such as "IntlBackslash", gives nothing.
-  return std::nullopt;
+  return codeNamed(kPlain, code);
 }
 
 }  // namespace quib
